The rules for a hand-written #rrggbb colour, including the ban on pure magenta and both error messages, are spelled out twice: once for colours listed in a palette file and once for direct colour references. State them once, so the two cannot drift apart. Accepted colours and error texts must stay the same.

A colour typed by hand arrives by two routes. The loop in Parse reads the words from index 2 onward into r.colours, and Colour handles a reference whose first character is '#'. Both call ParseHex, fail with "expected a colour #rrggbb, found ..." if it returns false, then compare the channels with 255, 0, 255 and fail with the mask colour message. The two copies agree today, but nothing holds them together: a new rule or a reworded message has to be made in both, and missing one would make a palette entry and a direct reference follow different rules.

I want one static function, ParseWritten, that takes the Line and the word, performs both checks in the present order and returns the Rgba. Putting the magenta test into ParseHex itself would be shorter, but ParseHex is declared in the header and answers only whether the text is well formed. With the ban inside it, a false result would no longer say which of the two messages applies. A shared predicate for magenta alone would still leave the malformed-colour check and both texts duplicated.

The results stay as they are. With "#ff00ff", both routes now get 255, 0, 255 from ParseHex and fail with the mask colour message; through ParseWritten they fail with the same text at the same line position. With "#12345", both report "expected a colour #rrggbb, found '#12345'", before and after. A valid "#ff8000" still gives 255, 128, 0, which Parse appends to r.colours and Colour assigns to c.

Colour must keep passing r rather than ref, because r is the string its own message quotes today. The scene and sprite code call Colour with a Line and a reference, and neither needs to change. A test should feed a malformed value and pure magenta through both a ramp line and a direct reference, and compare the full error texts, so that the shared wording and the order of the checks are pinned down.

@@ -23,6 +23,16 @@
     unsigned v = unsigned(std::strtoul(s.c_str() + 1, nullptr, 16));
     out = Rgba{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), 255};
     return true;
+}
+
+// Reads a colour written by hand, in a palette file or as a "#rrggbb" reference. Fails at the line
+// if it is malformed or is the mask colour.
+static Rgba ParseWritten(const Line& line, const std::string& word) {
+    Rgba c;
+    if (!ParseHex(word, c)) Fail(line.Where(), "expected a colour #rrggbb, found '" + word + "'");
+    if (c.r == 255 && c.g == 0 && c.b == 255)
+        Fail(line.Where(), "pure magenta (255, 0, 255) is the mask colour and may not be used");
+    return c;
 }
 
 // Gives the hue in degrees and the other two in 0..1. A grey has no hue and would divide by zero
@@ -123,13 +133,8 @@
                 double hue = l.words.size() > 5 ? ParseNumber(l, l.words[5]) : 20;
                 r.colours = AutoRamp(mid, n, hue);
             } else {
-                for (std::size_t i = 2; i < l.words.size(); ++i) {
-                    Rgba c;
-                    if (!ParseHex(l.words[i], c)) Fail(l.Where(), "expected a colour #rrggbb, found '" + l.words[i] + "'");
-                    if (c.r == 255 && c.g == 0 && c.b == 255)
-                        Fail(l.Where(), "pure magenta (255, 0, 255) is the mask colour and may not be used");
-                    r.colours.push_back(c);
-                }
+                for (std::size_t i = 2; i < l.words.size(); ++i)
+                    r.colours.push_back(ParseWritten(l, l.words[i]));
                 if (cmd != "ramp" && r.colours.size() != 1) Fail(l.Where(), "a colour has exactly one value");
                 if (r.colours.size() > 8) Fail(l.Where(), "a ramp has at most 8 colours");
             }
@@ -180,8 +185,7 @@
     if (r.empty()) Fail(line.Where(), "an empty colour");
     if (r == "clear") return kClear;
     if (r[0] == '#') {
-        if (!ParseHex(r, c)) Fail(line.Where(), "expected a colour #rrggbb, found '" + r + "'");
-        if (c.r == 255 && c.g == 0 && c.b == 255) Fail(line.Where(), "pure magenta (255, 0, 255) is the mask colour and may not be used");
+        c = ParseWritten(line, r);
     } else {
         auto dot = r.rfind('.');
         std::string name = dot == std::string::npos ? r : r.substr(0, dot);
